In the sell shop screen, the steps of a sale (pay, mark the goods removed, take them off the list) are written out separately for selling one unit and for selling all. The rule that a row must leave its parent control before the screen releases it is likewise repeated in the destructor, on activation and in the frame step. A correction to one copy can easily miss the others. Please state the sale steps once, and keep the release rule together in one part of the file. Payments, sounds, counts, row order, layout and notifications must stay as they are.

The screen has two sequences where the order of steps matters, and both are spelled out more than once. The first is the sale in `sell_one` and `sell_all`. The second is the release of a `GoodsUnit`, which happens in the destructor, in `on_activated` and in `on_calculate`.

In a sale, the game is paid first, then the items are marked removed, and then they leave `goods_`. `sell_one` does this for the front item with `mark_removed` and `pop_front`. `sell_all` does it with a multiplication, a range loop and `clear`. The two bodies look different, yet `sell_one` is just the case where the count is 1. The comments above them also explain the same ordering twice, in different words.

The order matters because `unit_price_()` takes its value from the front item. If the list were popped before the price was read, the last sale would call `front()` on an empty list. I want that constraint to sit next to the code that empties the list, so that the two handlers do not each have to restate it.

I therefore put the shared steps in a free function, `sell_front_units`, which takes the game, the list, a count and a unit price. It calls `add_money` once with the product, then marks and pops that many items from the front. The price is an argument, so it is evaluated before the function touches the list. The count is evaluated before the call as well, in a local variable in `sell_all`.

Take three items at a unit price of 7. Today `sell_one` calls `add_money(7)`, marks the first item, pops it, and shows a count of 2. With the shared function the product is 7 times 1, the loop runs once, `finished_` becomes false because two items remain, and `show_count_` again shows 2. For `sell_all` on five items at 7, the present code pays 35 in one call, marks all five and clears the list. The new code also pays 35 in one call, then marks and pops five times, and it ends with the same empty list.

One difference inside `sell_all` is that all the items are currently marked before any pointer is dropped, whereas now each item is marked and popped in turn. Nothing runs between those steps except `mark_removed`, which only sets a flag on the item. The inventory-change notification still comes after the whole list has been processed, so a listener finds every sold item marked, as it does now.

In `sell_one` the branch on the empty list becomes an assignment, `finished_ = goods_.empty()`, followed by a conditional `show_count_`. The early return guarantees that at least one item is there on entry. `finished_` is set only when the list has run out, so the assignment cannot turn a true value back to false. When the last item goes, the count text is left alone, exactly as today, because the row is about to disappear.

I leave the sound calls and the final `mark_dirty` and `notify_inventory_changed` in the handlers. The sounds differ, and the other two calls belong to the control as well as to the sale. A private member function could absorb more of this, but it would have to be declared in the class, and that is more than this cleanup needs. A free function that works on the list and the game is enough to cover the part that is really duplicated.

The release has a similar rule: a row must leave its parent control before the screen's list lets go of it. The destructor and `on_activated` both loop over `units_` and call `remove_from_parent`, and `on_activated` then clears the list. `on_calculate` does the same for single rows inside a hand-written iterator loop, which also advances the rows that stay. That loop needs a comment just to explain when the iterator moves.

I use two small functions next to each other for this. `drop_all_units` detaches every row and clears the list. `drop_finished_units` detaches and removes only the finished rows, and reports whether any went. I considered one function with a predicate, but two of its three callers would then pass a condition that is always true, which reads worse than two plain names under one shared comment.

`drop_finished_units` uses `std::list::remove_if`, which keeps the remaining elements in order. Because the return type of `remove_if` depends on the language version, I compare the sizes before and after and do not rely on a returned count. The predicate detaches the row before it answers true, so the row has left its parent before the list can release it.

With rows A, B and C where only A is finished, the present loop detaches and erases A, then updates B and C, and `removed` is true. In the new form A goes first, then a plain loop updates B and C with the same `step_seconds_`, and `removed` is again true, so the table is laid out once. If none is finished, all three are updated and the function returns early, as now. Updating after all the removals, where the two are interleaved today, makes no difference, since a row's `update` only advances its picture.

The destructor now also clears the list explicitly, where today the rows are released when the member is destroyed. They are detached in both cases, so this only moves the release slightly earlier. The file also names `std::list` and `boost::shared_ptr` in the new alias, so I include their headers directly and do not lean on the screen's own header for them.

The existing tests already call `sell_one` and `sell_all` on rows, and those calls stay valid. A useful test would pin down that selling the last item with `sell_one` finishes the row, and that `sell_all` on several items adds the unit price times the count and marks every item. Another should have a finished row between two live ones and check that one frame step leaves the other two in their order. A last one should activate the screen twice and expect no duplicated rows.

@@ -8,8 +8,11 @@
  */
 #include "game/screens/sell_shop_screen.h"
 
+#include <list>
 #include <map>
 #include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "framework/media/color.h"
 #include "game/progress/game.h"
@@ -55,6 +58,37 @@
   PlaceholderMap values;
   values.set(key, value);
   return quern::loom::skin().text_with_placeholders(path, values);
+}
+
+using UnitList = std::list<boost::shared_ptr<SellShopScreen::GoodsUnit>>;
+
+// Pays once for the first `count` items, each at the given price, and only then marks them removed
+// and takes them off the list, which must hold that many. The price is an argument because it is
+// read from the front item, which is gone afterwards.
+void sell_front_units(Game& game, SellShopScreen::Units& goods, int count, int unit_price) {
+  game.add_money(unit_price * count);
+  for (int sold = 0; sold < count; ++sold) {
+    goods.front()->mark_removed();
+    goods.pop_front();
+  }
+}
+
+// The units are added to the screen's control by raw pointer, so each one must leave its parent
+// before the list releases it. The two functions below keep that order.
+void drop_all_units(UnitList& units) {
+  for (const auto& unit : units) unit->remove_from_parent();
+  units.clear();
+}
+
+// Drops the sold-out units and leaves the others in their order. True when at least one went.
+bool drop_finished_units(UnitList& units) {
+  const auto count_before = units.size();
+  units.remove_if([](const boost::shared_ptr<SellShopScreen::GoodsUnit>& unit) {
+    if (!unit->is_finished()) return false;
+    unit->remove_from_parent();
+    return true;
+  });
+  return units.size() != count_before;
 }
 
 }  // namespace sell_shop_screen_detail
@@ -103,31 +137,25 @@
                                                       std::to_wstring(goods_.size())));
 }
 
-// The price is taken and paid while the unit is still in front; only then is the unit marked and
-// dropped. The game is notified last, when count and finished_ already agree with the list.
+// The game is notified last, when count and finished_ already agree with the list.
 void SellShopScreen::GoodsUnit::sell_one() {
   if (goods_.empty()) return;
   quern::loom::play_sound("data/sounds/sell_one", false, true);
-  game_->add_money(unit_price_());
-  goods_.front()->mark_removed();
-  goods_.pop_front();
-  if (!goods_.empty())
-    show_count_();
-  else
-    finished_ = true;
+  sell_shop_screen_detail::sell_front_units(*game_, goods_, 1, unit_price_());
+  finished_ = goods_.empty();
+  // A sold-out unit keeps its last count text until the screen drops it.
+  if (!finished_) show_count_();
   mark_dirty();
   game_->notify_inventory_changed();
 }
 
-// Pays once for the whole list at the first unit's price: 5 units at 7 coins add 35. The list is
-// cleared only after the price and size have been read and the units marked.
+// Pays once for the whole list at the first unit's price: 5 units at 7 coins add 35.
 void SellShopScreen::GoodsUnit::sell_all() {
   if (goods_.empty()) return;
   quern::loom::play_sound("data/sounds/sell_all", false, true);
   // The unit price is rounded once and paid for every unit.
-  game_->add_money(unit_price_() * static_cast<int>(goods_.size()));
-  for (const InventoryItemPtr& unit : goods_) unit->mark_removed();
-  goods_.clear();
+  const int count = static_cast<int>(goods_.size());
+  sell_shop_screen_detail::sell_front_units(*game_, goods_, count, unit_price_());
   // The control stays in the screen until the next on_calculate; until then the empty list makes
   // further clicks return at once.
   finished_ = true;
@@ -159,9 +187,9 @@
 }
 
 SellShopScreen::~SellShopScreen() {
-  // The units were added to the control by raw pointer and are detached before units_ releases
-  // them.
-  for (const auto& unit : units_) unit->remove_from_parent();
+  // Not left to the destruction of units_, which would release the units while the control still
+  // holds them.
+  sell_shop_screen_detail::drop_all_units(units_);
 }
 
 // Everything is rebuilt, since the inventories may have changed while the screen was not active.
@@ -169,8 +197,7 @@
 // own entry first.
 void SellShopScreen::on_activated() {
   FHBasicScreen::on_activated();
-  for (const auto& unit : units_) unit->remove_from_parent();
-  units_.clear();
+  sell_shop_screen_detail::drop_all_units(units_);
   Game& game = *game_session_->game();
   add_units_(game.inventory());
   if (InventoryManager* farm = game.current_farm_inventory()) add_units_(*farm);
@@ -216,19 +243,9 @@
 
 void SellShopScreen::on_calculate() {
   FHBasicScreen::on_calculate();
-  bool removed = false;
-  // The iterator moves on by itself only for a unit that stays; after an erase it is taken from
-  // the return value, which is already the next unit.
-  for (auto it = units_.begin(); it != units_.end();) {
-    if ((*it)->is_finished()) {
-      (*it)->remove_from_parent();
-      it = units_.erase(it);
-      removed = true;
-    } else {
-      (*it)->update(step_seconds_);
-      ++it;
-    }
-  }
+  const bool removed = sell_shop_screen_detail::drop_finished_units(units_);
+  // Only the units that stay are advanced.
+  for (const auto& unit : units_) unit->update(step_seconds_);
   // However many units went in this pass, the table is laid out once, and not at all when none
   // did.
   if (!removed) return;
